The compressor tests claim more than they check. The comment on the selection test says that the menu operation reads through earlier overlays and undoes as one group, yet the test neither compresses an earlier edit nor calls Undo. The Cancel test looks at one channel around the stop, and it tries the empty selection while the scripted Cancel is still armed, so that check could pass for the wrong reason. Please make the tests verify these promises, including that undoing restores what was there before. A regression in any of them could go unnoticed today.

The comment above the selection test promises two things about the menu form of `Compress`: it reads through the overlays, and it undoes as one group. The only undo check is that `UndoList` has one entry when `c.Direct` is false. That shows a group was recorded, but not that it holds the right number of overlays or that undoing it restores the samples. Once the sample comparison is over, the test just clears `Overlays` and `UndoList`, which throws away the state that could have answered the question.

A wrong count is the failure that matters most here. `UndoCount` has a `Count` member, and an undo that takes back whole actions presumably relies on it. If `Compress` returned 6 overlays but recorded a group of 3, the present size check would still pass, while Undo would leave half of the result in place. I therefore compare `UndoList.back().Count` with `n`. The size check has to become an assertion, because calling `back()` on an empty vector is undefined behaviour.

After the sample comparison I call `wave.Undo()` for the menu cases, expect both lists to be empty and read the samples back. Take the left channel at index 2, which is inside the selection, with the channel switched on. The source value is -100 and compression gives -163. The present lines stop there, whereas the new ones also require -100 again after Undo. On the right channel, index 3 starts at -32768, becomes -32767 and must return to -32768, so a restoration that went through the curve's clamped value would be caught too. Direct cases are left out of this step, because they record no group.

Undo moves the group into the redo history, so the clean-up at the end of each pass also calls `ClearRedo()`. The two existing clearing calls stay. They are redundant after a successful Undo, but they still give the next pass a clean start if one of the non-fatal expectations fails.

Reading through overlays needs a case of its own, because a freshly opened document cannot tell a read through the overlays from a read of the file alone. The new test opens a file at a flat 20000 and lays a line at 100 over samples 2990 to 3010 on the left channel. If `Compress` read only the file, the left value at 2998 would come out as 24424; reading through the overlay gives 163. The right channel has no earlier edit and must give 24424 at the same index. After Undo the left channel must show 100 again, not 20000, and one overlay must remain.

I choose that range because the Cancel test shows the first chunk of a selection starting at sample 0 ending at 2998, with 2999 still untouched. The line therefore crosses the join, and checking both indexes shows that each chunk picks up the earlier edit. I considered putting the line into the existing loop, but that would complicate the expected values for every channel combination. A small separate test also makes a failure easier to understand.

In the Cancel test, `CancelAfterSteps` is 2 and stays so when the selection is made empty. Whether the scripted services would cancel again depends on how they compare their step counter, which I would still have to check, but the result should not hinge on it. Setting the value to -1, which the services document as never, leaves the empty selection as the intended reason for the second call to return 0. I also expect the overlay count to stay at 2, so overlays added without an undo group would be noticed.

The same test reads only the left channel at 2998 and 2999. I add the right channel, check that the kept group counts 2 overlays, and finish with an Undo that must bring both channels back to 20000 at 2998. None of this needs a change to the compressor itself: these are the outcomes that the header and the existing comments already promise.

@@ -56,7 +56,7 @@
 }
 
 // Every selected sample passes the curve once, each channel with its own
-// value; the menu form reads through the overlays and undoes as one group.
+// value; the menu form undoes as one group, back to the samples of the file.
 TEST_F(CompressorTest, CompressesTheSelectionOnTheEditedChannels) {
     struct Case {
         bool Direct, EditLeft, EditRight;
@@ -71,7 +71,8 @@
         Prog.EditRight = c.EditRight;
         const int32_t n = Compress(wave, c.Direct, 2.5, 9.0);
         EXPECT_EQ(n, c.Direct ? 0 : 3 * (c.EditLeft + c.EditRight));
-        EXPECT_EQ(wave.UndoList.size(), c.Direct ? 0u : 1u);
+        ASSERT_EQ(wave.UndoList.size(), c.Direct ? 0u : 1u);
+        if (!c.Direct) EXPECT_EQ(wave.UndoList.back().Count, n);
         const std::vector<int16_t> file = ReadWavSamples(path);
         for (int32_t i = 0; i < 7000; ++i) {
             const bool inside = i >= 1 && i <= 6998;
@@ -83,8 +84,38 @@
             ASSERT_EQ(file[2 * i], c.Direct ? wantLeft : left) << i;
             ASSERT_EQ(file[2 * i + 1], c.Direct ? wantRight : right) << i;
         }
+        if (!c.Direct) {
+            wave.Undo();
+            EXPECT_TRUE(wave.UndoList.empty());
+            EXPECT_TRUE(wave.Overlays.Empty());
+            for (int32_t i = 0; i < 7000; ++i) {
+                ASSERT_EQ(Read(i, 0), i % 2 ? 20000 : -100) << i;
+                ASSERT_EQ(Read(i, 1), i % 3 ? 11586 : -32768) << i;
+            }
+        }
         wave.Overlays.Clear();
         wave.UndoList.clear();
+        wave.ClearRedo();
+    }
+}
+
+// The menu form reads through the overlays: an earlier edit across the join of
+// two chunks is compressed from its own values, and Undo brings that edit back.
+TEST_F(CompressorTest, CompressesAnEarlierEditThroughItsOverlay) {
+    Open(7000, Level(20000), Level(20000));
+    wave.Overlays.AddLine(2990, 3010, 0, 100, 100);
+    for (const int32_t i : {2998, 2999})
+        ASSERT_EQ(Read(i, 0), 100) << i;
+    Compress(wave, false, 2.5, 9.0);
+    for (const int32_t i : {2998, 2999}) {
+        EXPECT_EQ(Read(i, 0), 163) << i;
+        EXPECT_EQ(Read(i, 1), 24424) << i;
+    }
+    wave.Undo();
+    EXPECT_EQ(wave.Overlays.Count(), 1u);
+    for (const int32_t i : {2998, 2999}) {
+        EXPECT_EQ(Read(i, 0), 100) << i;
+        EXPECT_EQ(Read(i, 1), 20000) << i;
     }
 }
 
@@ -97,9 +128,17 @@
     ASSERT_EQ(wave.UndoList.size(), 1u);
     EXPECT_EQ(Read(2998, 0), 24424);
     EXPECT_EQ(Read(2999, 0), 20000);
+    EXPECT_EQ(Read(2998, 1), 24424);
+    EXPECT_EQ(Read(2999, 1), 20000);
+    EXPECT_EQ(wave.UndoList.back().Count, 2);
+    ui.CancelAfterSteps = -1; // no Cancel from here on: the empty selection alone stops it
     wave.SelEnd = wave.SelStart;
     EXPECT_EQ(Compress(wave, false, 2.5, 9.0), 0);
     EXPECT_EQ(wave.UndoList.size(), 1u);
+    EXPECT_EQ(wave.Overlays.Count(), 2u);
+    wave.Undo();
+    EXPECT_EQ(Read(2998, 0), 20000);
+    EXPECT_EQ(Read(2998, 1), 20000);
 }
 
 } // namespace
